The sentence parser tests accept trees that do not belong to their sentence. The structure check on an answer's tree confirms only that link and word numbers are in range and that no link appears twice, so a subtree hung on the wrong word, or a link dropped from a word it touches, goes unnoticed.

The check should hold the tree against the answer's own links, and the constituents against its word count. Hand-written good and bad trees should prove that it notices. The concurrency test's reference answers should get the same check when they contain words.

An answer carries a list of links and a tree that is supposed to be built from those links. The present walkTree never brings the two together. It receives only the counts, `words` and `links`, and compares every number with those bounds. The contents of a link, in particular its left and right word at indexes 2 and 3, never reach it. So the tree is checked for plausible numbers and not for being the tree of this sentence.

A small example shows the gap. Take four words and the links [a, [], 0, 2], [b, [], 1, 2] and [c, [], 2, 3]. The right tree is [0, 0, [1, 1, [2, 2, 3]]]. The tree [0, 1, [1, 1, [2, 2, 3]]] puts word 1 at the left end of link 0, where word 0 belongs. Under the present lines 1 is less than 4, every link is below 3 and none repeats, so no expectation fails.

A second example is the truncated tree [0, 0, 2] over the same links. Today the walk records link 0, sees that 0 and 2 are below 4, and is satisfied. checkShape then stores a treeLinks of 1 against 3 links and makes no remark, because the comment on Shape says that a tree may leave links out. Links 1 and 2 both touch word 2, so leaving them out here is plainly wrong.

The parser's documented rule says what to expect. A side of a node is the subtree of the first link not yet walked that touches the word at that end, and otherwise the word's index. Two facts follow. A node standing on a side must name a link that has that word at one of its ends. A bare number must be exactly that word, and every link touching it must have been walked already.

The most direct alternative is to rebuild the whole tree from the links in the test and compare the printed forms. I decide against it, because that fixes the order in which the two sides are walked, and the rule does not spell that order out. It would also repeat the parser's algorithm in the test, where a shared misunderstanding would pass. The two facts above hold for either order, and they describe the result instead of the procedure.

The check therefore needs more state than walkTree has: the links themselves, the set of links met, and the set of words that appear as bare numbers. I put these into a small struct, TreeWalk, with the recursion as member functions. sideFault receives the word that the side stands for, taken from the parent link, so each level knows what it should find. The left-out links can be judged only once the walk is complete, so that loop runs at the end over the bare words.

I also want the check to report its finding as a text instead of calling GoogleTest macros inside the recursion. With ASSERT and EXPECT in the walker, a wrong tree can only fail the running test, so the checker itself cannot be tested without special machinery. When faultOf answers a string that is empty for a sound tree, checkShape can compare it with "", and another test can compare it with the exact fault expected.

The price is that the walk stops at the first fault, whereas the present EXPECT lines may report several. I think that is a fair exchange, since one misplaced node usually makes everything below it wrong as well. checkShape prints the whole tree and the links beside the fault, so the reader has what is needed. After a fault treeLinks holds only the links met so far, which does no harm in a test that has already failed.

Nothing that walkTree checks today may be lost. A node still needs three elements, a link number must still be below the number of links, a link may still appear only once, and a bare word must still be below the word count. The range test on words remains even though the word is now compared exactly. numberOf turns anything that is not a number into UINT64_MAX, and two such values would otherwise look equal. The separate expectation that the root is link 0 stays in checkShape.

Malformed links deserve care too. fetchAtIndex answers nothing past the end of a list, and endOf passes that on as UINT64_MAX, so a child naming a link that does not exist is normally reported as not touching its word. If the parent's own end is malformed as well, the comparison can succeed by accident. nodeFault then still rejects the number by range before it reads that link's ends, so the walk cannot wander off.

The comment on treeLinks has to become more exact. The tree can still hold fewer links than the answer, but only when some links are not joined to link 0 through shared words. Any link touching a word that the tree shows as a bare number has to be in the tree. I do not demand that treeLinks equal links in checkShape, because that would claim that every linkage is connected, and the rule for the tree does not promise it.

The constituents have a similar gap. walkConstituent makes the leaves count up from 1, but checkShape only stores the final number, so a structure that stops early passes unless the individual test compares constituentWords. The words list has a wall at each end and the constituents leave the walls out, so constituentWords plus 2 must equal words. Writing it as an addition avoids unsigned wrap-around. For five words including the walls, the leaves must therefore end at 3.

The concurrency test takes the first parser's answers as the reference for all the others, yet it asks only that each one is not empty text. A badly built answer would be compared with equally badly built copies and pass. I want the reference answers to go through checkShape too. A text without a linkage is answered with four empty lists, so the check applies only where the words list has elements. A missing words list is itself a failure, so that the condition cannot hide one.

The new test should pin the checker down on hand-written terms, because the parser ought never to produce the bad ones. The sound tree must give no fault and all 3 links. For the two examples above I expect "1 where word 0 belongs" and "link 1 at word 2 is left out". Further cases are a subtree on a word its link does not touch, a repeated link, an unknown root link and a node with two elements. The fixture supplies a World, so the terms are read in the same surroundings as elsewhere.

@@ -1,5 +1,6 @@
 // The sentence parser on a real substrate with the installed English dictionary: answers to real
-// sentences of a few shapes (checked for their structure: dictionary updates change link labels),
+// sentences of a few shapes (checked for their structure and for how its parts fit together:
+// dictionary updates change link labels),
 // queries it does not answer, the dictionary's loading, and several parsers answering at once on
 // several workers as each does alone.
 #include <gtest/gtest.h>
@@ -60,32 +61,68 @@
 }
 
 // The structure every answer of a linked sentence has: walls at both ends, every link within the
-// words, a tree from link 0 naming each link at most once and words within range, and
-// constituents numbering the words 1, 2, ... in order.
+// words, a tree from link 0 that follows the links it names (see TreeWalk), and constituents
+// numbering every word but the walls 1, 2, ... in order.
 struct Shape {
-    // treeLinks counts the distinct links met in the tree and may be lower than links, because a
-    // tree may leave some out.
+    // treeLinks counts the distinct links met in the tree and may be lower than links, because the
+    // tree reaches only the links joined to link 0 through shared words.
     uint64_t words = 0, links = 0, treeLinks = 0, constituentWords = 0;
 };
 
-// A node is [link, left, right], where a side is a word number or another node. For [0, [1, 1, 2],
-// 3] the walk puts links 0 and 1 in `seen` and checks words 1, 2 and 3 against the range. `isSide`
-// is false for the root alone, which may not be a bare word. A failed ASSERT leaves just the
-// current call; the callers above it go on.
-void walkTree(DUVBTerm* term, uint64_t words, uint64_t links, std::set<uint64_t>& seen, bool isSide) {
-    DUVCList* node = term ? term->asList() : nullptr;
-    if (!node) {
-        ASSERT_TRUE(isSide) << "the root is a link";
-        EXPECT_LT(numberOf(term), words);
-        return;
-    }
-    ASSERT_EQ(node->count(), 3u) << show(node);
-    uint64_t link = numberOf(node->fetchAtIndex(0));
-    EXPECT_LT(link, links);
-    EXPECT_TRUE(seen.insert(link).second) << "link " << link << " twice";
-    walkTree(node->fetchAtIndex(1), words, links, seen, true);
-    walkTree(node->fetchAtIndex(2), words, links, seen, true);
-}
+// Walks a tree beside the links it was built from. A node is [link, left, right], and each side
+// stands for the word at that end of the link: it is that word's number, or the node of another
+// link touching the word. The links [a, [], 0, 2] and [b, [], 1, 2] give [0, 0, [1, 1, 2]]. The
+// first fault found is answered as a text, "" when there is none.
+struct TreeWalk {
+    DUVCList* links;
+    uint64_t words;
+    std::set<uint64_t> seen = {};  // the links met
+    std::set<uint64_t> bare = {};  // the words met as a number
+
+    std::string faultOf(DUVCList* tree) {
+        if (!tree) return "the root is not a link";
+        std::string fault = nodeFault(tree);
+        if (!fault.empty()) return fault;
+        // A side is a bare word only when no link touching the word is left to walk. This is
+        // judged after the walk, so it does not depend on which side was walked first.
+        for (uint64_t word : bare) {
+            for (uint64_t link = 0; link < links->count(); ++link) {
+                if (touches(link, word) && !seen.count(link)) {
+                    return "link " + std::to_string(link) + " at word " + std::to_string(word) + " is left out";
+                }
+            }
+        }
+        return "";
+    }
+
+private:
+    // The word at index 2 (left) or 3 (right) of the link, UINT64_MAX when there is none.
+    uint64_t endOf(uint64_t link, uint64_t index) const {
+        DUVBTerm* term = links->fetchAtIndex(link);
+        DUVCList* parts = term ? term->asList() : nullptr;
+        return parts ? numberOf(parts->fetchAtIndex(index)) : UINT64_MAX;
+    }
+    bool touches(uint64_t link, uint64_t word) const { return endOf(link, 2) == word || endOf(link, 3) == word; }
+
+    std::string nodeFault(DUVCList* node) {
+        if (node->count() != 3) return "not a node: " + show(node);
+        uint64_t link = numberOf(node->head());
+        if (link >= links->count()) return "no such link: " + show(node);
+        if (!seen.insert(link).second) return "link " + std::to_string(link) + " twice";
+        std::string fault = sideFault(node->fetchAtIndex(1), endOf(link, 2));
+        return fault.empty() ? sideFault(node->fetchAtIndex(2), endOf(link, 3)) : fault;
+    }
+    std::string sideFault(DUVBTerm* term, uint64_t word) {
+        if (DUVCList* node = term ? term->asList() : nullptr) {
+            if (touches(numberOf(node->head()), word)) return nodeFault(node);
+            return "link " + show(node->head()) + " does not touch word " + std::to_string(word);
+        }
+        uint64_t number = numberOf(term);
+        if (number != word || number >= words) return show(term) + " where word " + std::to_string(word) + " belongs";
+        bare.insert(word);
+        return "";
+    }
+};
 
 // `next` is shared by the whole recursion, so the leaves must count up from left to right across
 // nested constituents. In [S, [[NP, [1, 2]], [VP, [3]]]] it starts at 1, matches 1, 2 and 3, and
@@ -140,14 +177,16 @@
         EXPECT_LT(left, right) << show(link);
         EXPECT_LT(right, shape.words) << show(link);
     }
-    std::set<uint64_t> seen;
-    walkTree(tree, shape.words, shape.links, seen, false);
+    TreeWalk walk{links, shape.words};
+    EXPECT_EQ(walk.faultOf(tree), "") << show(tree) << " over " << show(links);
     EXPECT_EQ(numberOf(tree->head()), 0u);
-    shape.treeLinks = seen.size();
+    shape.treeLinks = walk.seen.size();
     uint64_t next = 1;
     walkConstituent(constituents, next);
     // The counter started at 1 and stands one past the last word, so a final 4 means three words.
     shape.constituentWords = next - 1;
+    // The constituents leave out the two walls and nothing else.
+    EXPECT_EQ(shape.constituentWords + 2, shape.words) << show(constituents);
     return shape;
 }
 
@@ -179,6 +218,33 @@
 };
 
 }  // namespace
+
+// The check of the trees itself, on trees written by hand: the parser should never give the bad
+// ones, so no sentence would show that they are noticed.
+TEST_F(SentenceParserTest, TheTreeCheckNoticesTreesThatDoNotFollowTheirLinks) {
+    DUVBTerm* made = term("[[a, [], 0, 2], [b, [], 1, 2], [c, [], 2, 3]]");
+    DUVCList* links = made ? made->asList() : nullptr;
+    ASSERT_TRUE(links);
+    struct Case {
+        const char* tree;
+        const char* fault;
+    } cases[] = {{"[0, 1, [1, 1, [2, 2, 3]]]", "1 where word 0 belongs"},
+                 {"[0, [1, 1, [2, 2, 3]], 2]", "link 1 does not touch word 0"},
+                 {"[0, 0, 2]", "link 1 at word 2 is left out"},
+                 {"[0, 0, [1, 1, [1, 1, 2]]]", "link 1 twice"},
+                 {"[3, 0, 2]", "no such link: [3, 0, 2]"},
+                 {"[0, 0]", "not a node: [0, 0]"}};
+    for (const Case& c : cases) {
+        DUVBTerm* tree = term(c.tree);
+        ASSERT_TRUE(tree) << c.tree;
+        EXPECT_EQ((TreeWalk{links, 4}.faultOf(tree->asList())), c.fault) << c.tree;
+    }
+    DUVBTerm* sound = term("[0, 0, [1, 1, [2, 2, 3]]]");
+    ASSERT_TRUE(sound);
+    TreeWalk walk{links, 4};
+    EXPECT_EQ(walk.faultOf(sound->asList()), "");
+    EXPECT_EQ(walk.seen.size(), 3u);
+}
 
 TEST_F(SentenceParserTest, ASimpleClauseGivesWordsLinksTreeAndConstituents) {
     QORCLGRProcessor* p = attach(withData("load.on.attach = yes"));
@@ -340,8 +406,14 @@
     // One at a time, on the first parser.
     std::vector<std::string> alone;
     for (const std::string& sentence : sentences) {
-        std::string answer = shape(world.answers(parsers[0], goalFor("p1", sentence).c_str()));
+        std::vector<DUVCReply*> replies = world.answers(parsers[0], goalFor("p1", sentence).c_str());
+        std::string answer = shape(replies);
         EXPECT_NE(answer, "") << sentence;
+        // All the other answers are compared with this one, so it must be sound itself. A text
+        // without a linkage has an empty list of words and no structure to check.
+        DUVCList* words = listAt(answerOf(replies), 1);
+        EXPECT_TRUE(words) << sentence;
+        if (words && words->count() > 0) checkShape(answerOf(replies), sentence);
         // Drops the label, so "p1(...)" is kept as "(...)" and can be compared with the answers of
         // p2 and p3.
         alone.push_back(answer.substr(answer.find('(')));
